The ruled-table tests on pages written in code detect only at 300 dots per inch with a vertical offset of 0, and they throw away the answer to whether the page has text. They check a few cell edges, and table grouping is exercised only on corpus documents, which may be absent. A wrong offset, resolution or middle rule could therefore go unnoticed. Please have the written pages pin the full position of each grid cell, the effect of offset and resolution, the text answer, and the table boxes, including two pages stacked in one output.

The core of the problem is `detectOnPage`. It writes a one-page PDF, collects the commands and calls `detectRuledCells` with a fixed resolution of 300 and a fixed vertical offset of 0. The `hasText` flag it passes is a local variable that nobody reads afterwards. Two inputs and one output of the detection are therefore out of reach for any test that goes through this helper, although they are ordinary parameters of the function under test.

The checks on positions are also thin. The filled-bar test looks at the top and left of `cells[0]` and at the bottom and right of `cells[3]`, which are the outer corners of the grid. The positions of the rules in the middle are not checked there. If the middle row rule were placed at the wrong height, the test would still see four cells and the same four outer numbers, so it would pass.

The stroked test has the mirror image of this gap. It checks the left and right of `cells[1]`, which gives the middle and right columns, but it checks no top or bottom at all. As for cell positions, the heading-rule test only asks that no cell starts above 417. Each of these checks is right, but none of them says where all four cells are.

Grouping is the third gap. The case with corpus files calls `groupTableCells` and compares `count` with the expected number of tables. It sits behind `SKIP_WITHOUT_CORPUS`, so a machine without those documents skips it. Even when it runs, the `boxes` list that it receives is never looked at, so a table with a wrong union box would pass.

I could add two defaulted parameters to `detectOnPage` and a second output pointer for the text flag next to `commandsOut`. That would work, but output pointers pile up quickly and each call has to be read with care. I prefer a small `Detection` struct that holds the commands, the cells and `hasText`. A caller then takes the part it needs, and the heading test reads `found.commands` without preparing a vector first.

The corpus case repeats the same sequence of collecting commands, declaring outputs and calling the detection. I move that sequence into `detectPage`, which works on an open document and a page index, and let `detectOnPage` call it for page 0. Both default to 300 and 0, so the present tests keep the inputs they have now. When the document does not open, `detectOnPage` still fails on `pdf.ok()` and returns an empty result.

For positions I add `expectGrid`, which takes three row edges and three column edges and demands that each of the four boxes occurs exactly once. I do not tie each box to an index, because the tests should pin where the cells are, and the existing indexed checks already cover as much of the order as they did before. With the size check of 4, an extra or doubled cell also fails.

The expected numbers follow from the fixtures. The top line of `kLines` lies at PDF y 692, which is page y 100 on the default page height of 792. At 300 dots per inch that is 416.67, so 417. The middle line at 642 is page y 150 and gives 625, and the bottom line at 592 is page y 200 and gives 833. The columns at 100, 200 and 300 give 417, 833 and 1250.

Take a middle row that comes out at 640 instead of 625 in the filled grid. Under the present lines, `cells[0].top` is still 417 and `cells[3].bottom` is still 833, so nothing fails. With `expectGrid` given the rows 417, 625 and 833, no cell spans 417 to 625 and none spans 625 to 833, so all four positions report a mismatch.

The offset test uses 3300, which is the height of a 792-point page at 300 dots per inch. The header says the offset is added to top and bottom, so the rows become 3717, 3925 and 4133 while the columns stay at 417, 833 and 1250. This catches an offset that reaches only one of the two vertical edges, and also one that leaks into the horizontal ones.

For the resolution I choose 72, because a pixel is then exactly one point and the expected edges are simply 100, 150 and 200 by 100, 200 and 300. Another value such as 150 would lead to fractions again, and those sit closer to a rounding boundary than I need. The point of this test is that the parameter is honoured, and rounding is already exercised at 300.

Grouping needs an input with more than one table that does not depend on a corpus file. Two stroked grids on one page are tempting, but the header speaks of stroked rectangles whose sides are undrawn, so the gap between such grids could itself become a cell. Detecting one page at offset 0 and another at 3300 avoids that question and matches how output pages are laid out below each other. I pass the lower page's cells first, so the result also depends on the documented sort by top.

The two expected table boxes are 417 to 833 and 3717 to 4133 vertically, both from 417 to 1250 horizontally. The helper `tableBoxes` takes the cells by value, because `groupTableCells` sorts the list it is given and the callers hold constant results. It also checks that the tables, the boxes and the returned count agree, so the corpus case keeps its check on the number of tables and gains these two.

The remaining additions are small. The page with bars but no text must now report `hasText` as false besides giving no cells, and the filled page with text must report true. The heading-rule page must form one table whose box starts at 417, which states directly that the rule above the grid stays outside. I expect all of this to hold with the detection as it is, since each number comes from the fixtures and the documented contracts, but the whole suite still has to be run.

@@ -62,36 +62,79 @@
 const char *kLines = "1 0 0 RG 0.5 w 100 692 m 300 692 l S 100 642 m 300 642 l S 100 592 m 300 592 l S\n"
                      "100 692 m 100 592 l S 200 692 m 200 592 l S 300 692 m 300 592 l S\n";
 
-QList<TableCell> detectOnPage(const std::string &content, std::vector<VectorCommand> *commandsOut = nullptr)
+// What the detection gives for one page.
+struct Detection {
+    std::vector<VectorCommand> commands; // with the dispositions written back
+    QList<TableCell> cells;
+    bool hasText = false;
+};
+
+Detection detectPage(const OpenPdf &pdf, int pageIndex, float resolution = 300, int verticalOffset = 0)
+{
+    Detection found;
+    found.commands = pdf.commands(pageIndex);
+    detectRuledCells(found.commands, found.cells, resolution, verticalOffset, found.hasText);
+    return found;
+}
+
+Detection detectOnPage(const std::string &content, float resolution = 300, int verticalOffset = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.pdf");
     EXPECT_TRUE(PdfBuilder().addPage(content).save(path));
     OpenPdf pdf(path);
     EXPECT_TRUE(pdf.ok());
-    std::vector<VectorCommand> commands = pdf.ok() ? pdf.commands(0) : std::vector<VectorCommand>{};
-    QList<TableCell> cells;
-    bool hasText = false;
-    detectRuledCells(commands, cells, 300, 0, hasText);
-    if (commandsOut)
-        *commandsOut = commands;
-    return cells;
+    return pdf.ok() ? detectPage(pdf, 0, resolution, verticalOffset) : Detection{};
+}
+
+// The boxes of the tables the cells form, from the top down.
+QList<TableCell> tableBoxes(QList<TableCell> cells)
+{
+    QList<QList<TableCell>> tables;
+    QList<TableCell> boxes;
+    int count = 0;
+    groupTableCells(cells, tables, boxes, count);
+    EXPECT_EQ(tables.size(), count);
+    EXPECT_EQ(boxes.size(), count);
+    return boxes;
+}
+
+bool hasBox(const TableCell &cell, int top, int left, int bottom, int right)
+{
+    return cell.top == top && cell.left == left && cell.bottom == bottom && cell.right == right;
+}
+
+// The cells are the four of a grid with these three row and three column
+// edges, each found once, in any order.
+void expectGrid(const QList<TableCell> &cells, const QList<int> &rows, const QList<int> &columns)
+{
+    EXPECT_EQ(cells.size(), 4);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            int matches = 0;
+            for (const TableCell &cell : cells)
+                matches += hasBox(cell, rows[row], columns[column], rows[row + 1], columns[column + 1]) ? 1 : 0;
+            EXPECT_EQ(matches, 1) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
 
 TEST(RuledPdf, FilledBarsGiveFourBlueBorderedCells)
 {
-    std::vector<VectorCommand> commands;
-    const QList<TableCell> cells = detectOnPage(std::string(kText) + kBars, &commands);
+    const Detection found = detectOnPage(std::string(kText) + kBars);
+    const QList<TableCell> &cells = found.cells;
+    EXPECT_TRUE(found.hasText);
     ASSERT_EQ(cells.size(), 4);
+    expectGrid(cells, {417, 625, 833}, {417, 833, 1250});
     EXPECT_EQ(cells[0].top, 417);
     EXPECT_EQ(cells[0].left, 417);
     EXPECT_EQ(cells[3].bottom, 833);
     EXPECT_EQ(cells[3].right, 1250);
     EXPECT_EQ(cells[0].borderTop, 1);
     EXPECT_EQ(cells[0].colorTop, 0xFF0000FFu);
-    for (const VectorCommand &c : commands) {
+    for (const VectorCommand &c : found.commands) {
         if (c.kind == CommandKind::FillPath) {
             EXPECT_EQ(c.disposition, DispositionTableRule);
         }
@@ -100,8 +143,9 @@
 
 TEST(RuledPdf, StrokedLinesGiveFourRedBorderedCells)
 {
-    const QList<TableCell> cells = detectOnPage(std::string(kText) + kLines);
+    const QList<TableCell> cells = detectOnPage(std::string(kText) + kLines).cells;
     ASSERT_EQ(cells.size(), 4);
+    expectGrid(cells, {417, 625, 833}, {417, 833, 1250});
     EXPECT_EQ(cells[1].left, 833);
     EXPECT_EQ(cells[1].right, 1250);
     EXPECT_EQ(cells[1].borderRight, 0);
@@ -115,13 +159,15 @@
     // keeps its four cells (no row from the heading rule down to the grid)
     // and the rule is drawn with the background.
     const std::string heading = "0 0 0 RG 0.5 w 100 702 m 300 702 l S\n";
-    std::vector<VectorCommand> commands;
-    const QList<TableCell> cells = detectOnPage(std::string(kText) + kLines + heading, &commands);
-    ASSERT_EQ(cells.size(), 4);
-    for (const TableCell &cell : cells)
+    const Detection found = detectOnPage(std::string(kText) + kLines + heading);
+    ASSERT_EQ(found.cells.size(), 4);
+    for (const TableCell &cell : found.cells)
         EXPECT_GE(cell.top, 417) << "a cell starts above the grid";
+    const QList<TableCell> boxes = tableBoxes(found.cells);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(hasBox(boxes[0], 417, 417, 833, 1250)) << boxes[0].top;
     int rules = 0;
-    for (const VectorCommand &c : commands) {
+    for (const VectorCommand &c : found.commands) {
         if (c.kind != CommandKind::StrokePath)
             continue;
         const bool isHeading = (c.box.y0 + c.box.y1) / 2 < 95; // page y 90
@@ -133,7 +179,34 @@
 
 TEST(RuledPdf, PageWithoutTextGivesNoCells)
 {
-    EXPECT_TRUE(detectOnPage(kBars).isEmpty());
+    const Detection found = detectOnPage(kBars);
+    EXPECT_TRUE(found.cells.isEmpty());
+    EXPECT_FALSE(found.hasText);
+}
+
+TEST(RuledPdf, VerticalOffsetMovesRowsAndLeavesColumns)
+{
+    const Detection found = detectOnPage(std::string(kText) + kBars, 300, 3300);
+    expectGrid(found.cells, {3717, 3925, 4133}, {417, 833, 1250});
+}
+
+TEST(RuledPdf, CellsFollowTheResolution)
+{
+    // At 72 dots per inch a pixel is a point.
+    const Detection found = detectOnPage(std::string(kText) + kBars, 72);
+    expectGrid(found.cells, {100, 150, 200}, {100, 200, 300});
+}
+
+TEST(RuledPdf, GridsOfTwoStackedPagesAreTwoTables)
+{
+    // The second page starts 792 points (3300 pixels) down the output; its
+    // cells come first, so the tables' order is the grouping's own.
+    const Detection upper = detectOnPage(std::string(kText) + kBars);
+    const Detection lower = detectOnPage(std::string(kText) + kLines, 300, 3300);
+    const QList<TableCell> boxes = tableBoxes(lower.cells + upper.cells);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(hasBox(boxes[0], 417, 417, 833, 1250)) << boxes[0].top;
+    EXPECT_TRUE(hasBox(boxes[1], 3717, 417, 4133, 1250)) << boxes[1].top;
 }
 
 TEST(RuledPdf, RuledGovernmentTablesAreFoundAndGrouped)
@@ -153,16 +226,9 @@
         SKIP_WITHOUT_CORPUS(c.file);
         OpenPdf pdf(corpusPath(c.file));
         ASSERT_TRUE(pdf.ok());
-        std::vector<VectorCommand> commands = pdf.commands(c.page - 1);
-        QList<TableCell> cells;
-        bool hasText = false;
-        detectRuledCells(commands, cells, 300, 0, hasText);
-        EXPECT_TRUE(hasText);
-        EXPECT_GE(cells.size(), c.minCells);
-        QList<QList<TableCell>> tables;
-        QList<TableCell> boxes;
-        int count = 0;
-        groupTableCells(cells, tables, boxes, count);
-        EXPECT_EQ(count, c.tables);
-    }
-}
+        const Detection found = detectPage(pdf, c.page - 1);
+        EXPECT_TRUE(found.hasText);
+        EXPECT_GE(found.cells.size(), c.minCells);
+        EXPECT_EQ(tableBoxes(found.cells).size(), c.tables);
+    }
+}
